Several of the tool's segmentation tests pass without proving what they claim. The check that a 2x2 block fills the grid holds for an empty input. The glyph shapes used look the same with columns and rows swapped, the space width test would accept lines measured together, and the side-by-side test indexes samples that may not exist. Tighten these tests and cover glyphs on two lines, line margins with a caller-chosen fallback, and the order and rejections of font patterns. The existing checks must stay and the tool's behaviour must not change.

These tests exist to show that the tool sees a picture the way recognition does. I read each check with one question in mind: which mistake in the tool would make it fail? For several of them the answer is that an obvious mistake would pass, so the fault is in the test logic and not in the segmentation.

The clearest case is the loop under the comment that a 2x2 block fills the whole grid. It runs `i` from 1 while `i < glyphs[1].input.size()` and compares each element with 1.0f. If `glyphs[1].input` came back empty, the condition `1 < 0` would be false at once, no comparison would run, and the test would pass. A vector holding only element 0 behaves the same way.

The cure is to assert the size before the loop. The grid is 8 by 8 and element 0 is unused, so the right size is 65. With an empty input the present lines make zero comparisons and succeed, while the new lines stop at 0 against 65. I use `ASSERT_EQ`, because the loop says nothing useful once the size is wrong.

The second weakness is symmetry. The nested loops above that comment compare the input with `grid.Pixel(x, y)` at index `1 + y * 8 + x`, but the glyph there is a diagonal in a square grid. Swapping columns and rows leaves such a picture unchanged, so an input filled column by column would satisfy the same loops. Recognition expects row order, and a network trained on swapped inputs would be useless to it.

I therefore want an asymmetric shape in a grid that is not square. An L of 4 by 6 pixels goes through `GlyphInput` with a grid 8 wide and 12 high, which gives 97 elements. Pixel (0, 1) belongs at index 9 in row order but at index 2 in column order, so a swap misplaces the values. I compare against `NormalizeGlyph` and do not write out the scaled L by hand, because the scaling rule belongs to the recognition code and this test is only about how the grid becomes an input.

`GlyphBitmap` has the same blind spot. Its checks find ink at (1, 1) and (2, 2) and white at (1, 0) and (0, 2), which is a diagonal again. I leave those checks alone and give the function a second glyph, a flat hook with a box from (3, 2) to (6, 3). The correct bitmap is 4 wide and 2 high, with the upper row black and only (3, 1) black in the lower row. A version that swaps the coordinates gives 2 by 4 and fails on the width.

For the measured space width, the present bounds are `w > 2` and `w <= 10`. The lines are meant to be measured separately, yet those bounds do not show it. If the ink of both lines were laid over each other, the remaining gaps would be 1 and 10 columns, and a width such as 6 between them would still pass. Real pages almost always have text in one line under the gaps of another, so this is a mistake worth catching.

The new picture repeats the ink of those two lines and puts a solid third line below them, covering columns 0 to 17. Measured line by line, the gaps are still 2, 10 and 1, because a solid line contributes none, and the width has to stay above 2 and at most 10. Measured together, no gap is left, so the function would return the fallback of 22, which breaks the upper bound. I keep the bounds and do not fix an exact number, since the documented promise is only that the width lies between the two groups.

Margins are a related case. The width is defined from gaps inside a line, and the fallback is for pictures where no line has a gap. A block in columns 12 to 15 of a picture 30 columns wide has empty columns on both sides but no gap within the line. I expect the fallback back in that case, and I ask with 22 and then with 13, so that a built-in 22 cannot pass. An empty list of lines has no gaps either and gives the same answer.

In the reading-order test, the box of `glyphs[1]` is checked only for its left and top edges. I complete it with a width and height of 2, and I check that it is entry 0 of word 1. Reading order across lines also deserves a picture of its own: the upper block starts at column 20 and the lower one at column 6. Sorting by column would put the lower block first, and the `line` values 0 and 1 would then be wrong. The top of 14 also shows that the box is given in picture coordinates and not relative to its line.

The font test that compares a line of text with single renderings finds its patterns by name, and such a lookup cannot notice their order. The order of `chars` is the priority by which look-alike characters are later settled, so it matters to training. I check each name against its position in `chars`. With one font, size, shift and threshold there is one rendering per character, and all five gave a sample, so each pattern must also have 0 rejections.

The last font test has a different flaw. It uses `EXPECT_EQ` for the four samples and then reads `samples[0]` and `samples[1]`. If the function produced fewer than two samples, the test would record a failure and carry on into an out-of-range read, which may end the whole run without a clear message. The pattern count is not checked at all before `Patterns()[0]` and `Patterns()[1]` are used. Both become assertions, so the test stops where the information ends.

While there I also pin what the two patterns are. The quotation mark comes first with 4 rejections, and the letter a follows with none. Two sizes times two shifts make four renderings, so `report.samples` has to be 4, because the quotation mark adds nothing. The `variant` values of the four samples must rise, since `variant` numbers the renderings. A rendering counted twice would otherwise go unnoticed, and folding look-alike patterns depends on those numbers.

I considered replacing the symmetric shapes inside the existing tests, which would be shorter. However, the diagonal also serves the word and noise checks, and changing it would mix several concerns. Separate small tests leave the present expectations untouched and name the broken property when they fail. The expectations rest on the documented behaviour of the functions, so the tool itself needs no change.

@@ -39,6 +39,35 @@
   const int32_t w = EstimateSpaceWidth(ink, lines, 22);
   EXPECT_GT(w, 2);
   EXPECT_LE(w, 10);
+}
+
+TEST(ToolSpaceWidth, GapsAreMeasuredLineByLine) {
+  // The two lines of the test above and a third one of solid ink. The third
+  // has no gap and covers the gaps of the others: taken together the lines
+  // would have no gap at all, and the fallback would come back.
+  kyt::TImageArray ink(20, 9);
+  for (int x : {0, 1, 4, 5, 16, 17}) ink.SetInk(x, 1);
+  for (int x : {0, 1, 3}) ink.SetInk(x, 5);
+  for (int x = 0; x < 18; ++x) ink.SetInk(x, 8);
+  kyt::TLines lines(3);
+  lines[0].Top = 0, lines[0].Bottom = 1;
+  lines[1].Top = 4, lines[1].Bottom = 5;
+  lines[2].Top = 7, lines[2].Bottom = 8;
+  const int32_t w = EstimateSpaceWidth(ink, lines, 22);
+  EXPECT_GT(w, 2);
+  EXPECT_LE(w, 10);
+}
+
+TEST(ToolSpaceWidth, MarginsAreNoGapsAndTheFallbackIsTheCallers) {
+  // One block in the middle of its line: empty columns on both sides of it,
+  // but none between ink.
+  kyt::TImageArray ink(30, 4);
+  for (int x = 12; x < 16; ++x) ink.SetInk(x, 2);
+  kyt::TLines lines(1);
+  lines[0].Top = 2, lines[0].Bottom = 2;
+  EXPECT_EQ(EstimateSpaceWidth(ink, lines, 22), 22);
+  EXPECT_EQ(EstimateSpaceWidth(ink, lines, 13), 13);
+  EXPECT_EQ(EstimateSpaceWidth(ink, {}, 13), 13);  // no lines, no gaps
 }
 
 TEST(ToolSegmentation, GlyphsInReadingOrderWithPictureBoxesAndDriverInputs) {
@@ -66,6 +95,10 @@
   EXPECT_EQ(glyphs[0].box.Height(), 4);
   EXPECT_EQ(glyphs[1].box.Left, 40);
   EXPECT_EQ(glyphs[1].box.Top, 5);
+  EXPECT_EQ(glyphs[1].box.Width(), 2);
+  EXPECT_EQ(glyphs[1].box.Height(), 2);
+  EXPECT_EQ(glyphs[1].word, 1u);
+  EXPECT_EQ(glyphs[1].index, 0u);
   EXPECT_EQ(glyphs[2].box.Left, 45);
   EXPECT_EQ(glyphs[2].box.Width(), 5);
   EXPECT_EQ(glyphs[2].box.Height(), 5);
@@ -78,7 +111,39 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(glyphs[2].input[size_t(1 + y * 8 + x)], grid.Pixel(x, y) == kyt::kBlack ? 1.0f : -1.0f);
   // A 2x2 block fills the whole grid.
+  ASSERT_EQ(glyphs[1].input.size(), 65u);
   for (size_t i = 1; i < glyphs[1].input.size(); ++i) EXPECT_EQ(glyphs[1].input[i], 1.0f);
+}
+
+TEST(ToolSegmentation, GlyphsOfTheLowerLineFollowThoseOfTheUpper) {
+  // The lower block stands further left: ordered by columns it would come first.
+  kyt::Bitmap picture(40, 24);
+  picture.FillRect(20, 3, 24, 8, kyt::kBlack);
+  picture.FillRect(6, 14, 9, 19, kyt::kBlack);
+  kyt::TDCRFrame frame;
+  SegmentPicture(frame, picture, SegmentParams{196, 2, 10});
+  const auto glyphs = RecognisableGlyphs(frame, 8, 8);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].line, 0u);
+  EXPECT_EQ(glyphs[0].box.Left, 20);
+  EXPECT_EQ(glyphs[0].box.Top, 3);
+  EXPECT_EQ(glyphs[1].line, 1u);
+  EXPECT_EQ(glyphs[1].box.Left, 6);
+  EXPECT_EQ(glyphs[1].box.Top, 14);
+}
+
+TEST(ToolSegmentation, InputRunsAlongTheRowsOfTheGrid) {
+  // An L in a grid higher than wide: unlike a diagonal in a square grid, it
+  // does not look the same with columns and rows swapped.
+  kyt::Bitmap corner(4, 6);
+  corner.FillRect(0, 0, 1, 6, kyt::kBlack);
+  corner.FillRect(0, 5, 4, 6, kyt::kBlack);
+  const kyt::Bitmap grid = kyt::NormalizeGlyph(corner, 8, 12);
+  const kyt::TLayer input = GlyphInput(corner, 8, 12);
+  ASSERT_EQ(input.size(), 97u);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(input[size_t(1 + y * 8 + x)], grid.Pixel(x, y) == kyt::kBlack ? 1.0f : -1.0f);
 }
 
 TEST(ToolSegmentation, GlyphBitmapIsTheGlyphsBoxWithItsPixels) {
@@ -94,6 +159,21 @@
   EXPECT_EQ(b.Pixel(2, 2), kyt::kBlack);
   EXPECT_EQ(b.Pixel(1, 0), kyt::kWhite);
   EXPECT_EQ(b.Pixel(0, 2), kyt::kWhite);
+}
+
+TEST(ToolSegmentation, GlyphBitmapKeepsColumnsAndRowsApart) {
+  // A flat hook, 4 columns by 2 rows: the upper row and the last pixel of the
+  // lower one.
+  kyt::TChar c;
+  c.Pixels = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}};
+  c.TopLeft = {3, 2};
+  c.BottomRight = {6, 3};
+  const kyt::Bitmap b = GlyphBitmap(c);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 2);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), kyt::kBlack);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, 1), kyt::kWhite);
+  EXPECT_EQ(b.Pixel(3, 1), kyt::kBlack);
 }
 
 // The fonts of the Debian package fonts-dejavu-core.
@@ -126,6 +206,11 @@
   EXPECT_EQ(variant, 1);
   EXPECT_EQ(report.samples, 5u);
   ASSERT_EQ(data.Patterns().size(), 5u);
+  // The patterns stand in the order of `chars`, which is their priority.
+  for (size_t k = 0; k < chars.size(); ++k) {
+    EXPECT_EQ(data.Patterns()[k].name, std::string(1, char(chars[k])));
+    EXPECT_EQ(data.Patterns()[k].rejected, 0);
+  }
   const std::string expected = "mix:i!";
   for (size_t k = 0; k < inLine.size(); ++k) {
     const std::string name(1, expected[k]);
@@ -143,11 +228,19 @@
   options.bwThresholds = {196};
   TrainingData data;
   int32_t variant = 0;
-  AddFontGlyphs(U"\"a", options, data, variant);
+  const SourceReport report = AddFontGlyphs(U"\"a", options, data, variant);
   EXPECT_EQ(variant, 4);
+  EXPECT_EQ(report.samples, 4u);
+  ASSERT_EQ(data.Patterns().size(), 2u);
+  EXPECT_EQ(data.Patterns()[0].name, "\"");
   EXPECT_EQ(data.Patterns()[0].samples.size(), 0u);
   EXPECT_EQ(data.Patterns()[0].rejected, 4);
-  EXPECT_EQ(data.Patterns()[1].samples.size(), 4u);
+  EXPECT_EQ(data.Patterns()[1].name, "a");
+  EXPECT_EQ(data.Patterns()[1].rejected, 0);
+  ASSERT_EQ(data.Patterns()[1].samples.size(), 4u);
+  // Each sample comes from a rendering of its own.
+  for (size_t k = 1; k < 4; ++k)
+    EXPECT_LT(data.Patterns()[1].samples[k - 1].variant, data.Patterns()[1].samples[k].variant);
   // Sub-pixel shifts give different renderings of the same character.
   EXPECT_NE(data.Patterns()[1].samples[0].input, data.Patterns()[1].samples[1].input);
 }
